The Instrument page tests try at most one text per list row, and their verdict check looks only for scattered words. A status that names the wrong volume or choice passes. Tests should send each text the five list rows offer and confirm that the meter holds exactly that setting. For the volume and the list rows, the status should name the values concerned. The loudest volume itself should be confirmed, a silent meter should give its reason on all eight setting rows, a running job should keep the page's other commands refused, and the Chinese page should give a Chinese verdict.

The check at the end of ChangesThatSettingOnlyAndSaysWhatTheMeterMadeOfIt is the weakest part of this area. It takes the own text for the expected verdict, strips the placeholders, splits the rest at spaces and asks whether the status contains each word somewhere. The comparison of the whole settings as JSON is strong, but the check on what the page tells the user is not.

Take the Volume case with a meter that holds 9. The case puts 12 into the spin box and expects 12 in the settings. If the page then wrote the confirmed wording with 9 in it, the present loop would still pass, because the number is never looked at. With the new lines, the value 12 is taken from the spin box before the Set button is clicked, and the status must contain it.

VolumeBeyondTheLoudest has the same hole twice. The page sends 200, the simulator keeps LoudestVolume, and the text for MeterDiffers has one placeholder for the value sent and one for the value reported instead. Today neither number is required. I want both, so SetCase gets an optional member for what the meter keeps instead, and only this case fills it. Because the member has a default, the other cases stay as they are.

The wording check becomes one helper, says, in the fixture. It splits the own text at its placeholders and requires each remaining piece as it stands, spaces included, and then each value. This is stricter than single words, because the order of the words inside a piece now counts. It also copes with a placeholder in brackets: removing the placeholder from a bracketed text leaves an empty pair of brackets, which no filled-in status contains. I prefer this to comparing the whole status with EXPECT_EQ, because for the limits and the clock I would have to assume how the page formats the value.

The value to look for comes from the control itself. For the volume it is the spin box's number, and for a list row it is the current text. It has to be read before the click, since the page may replace the control's content with what the meter reports once the job ends. The limits and the clock give no value here, so for them only the wording is checked, plus the reason on a silent meter.

A containment check has limits that I accept. The temperature text "C" can match a letter in the surrounding wording, and a one-digit volume can match inside a longer number. The settings comparison still proves what reached the meter, so the value check only has to catch a status that names something plainly different.

The second gap is the number of texts tried. The table sends one text per list row, such as "30 min" for the switch-off time, so a wrong code for any other text would go unnoticed. The option tables give a code to each text, and the step has a unit and a multiplier, with the pair 0, 0 meaning channel by channel. That pair is the sort of special entry a single "100 KHz" case never reaches.

I could add one more SetCase per text, but that would copy the option tables into the test and fall behind when they grow. Instead, a second parameterised suite walks the items of the row's own combo box. For each item it works out the expected code from the option table, sends it and compares the whole settings. For "dBmV" that gives code 1 in levelUnit and nothing else changed. An item without a code makes value() throw, and the test fails, which is the right result for a text the meter has no code for.

The expected settings are taken afresh for each item, because the previous item has already changed the meter. SCOPED_TRACE names the text, so a failure in the middle of the loop says which item it concerns. I also require more than one item, since an empty list would otherwise pass without sending anything.

The volume also deserves its boundary. The table has a value above LoudestVolume, which the meter reduces, and one a little above the current volume. LoudestVolume itself should be kept and therefore confirmed, and an off-by-one in the limit would show only there. One more entry in setCases covers it.

The silent-meter test looks at the Backlight status after a failed set and at no other row. The eight rows share one promise, namely that a change that fails is reported as not set, with the reason. So a suite over these rows makes the simulator answer nothing, picks the first item where the row has a list, and requires the MeterNotSet wording, the value where the row has one, and the reason. The state line must carry the MeterSetFailed text and the same reason. The clock probably goes through the same path as the others, and that is worth confirming when the suite first runs.

The page must also refuse its own commands while a job runs. After the read button is clicked, the job's end reaches the window through its event loop, so the checks before waitForJob see the running state without any delay fault. The read button and the eight Set buttons must be disabled, and changeLineSpeed must return false. Its header allows the warning to be asked first, so I make no claim about the number of messages. After the job the link must still be at 9600 and the buttons usable again.

ThePageSpeaksChinese checks texts that exist before anything is set, and one status after a read. A verdict is built only after a set, so I let the Chinese page raise the volume by one and check the confirmed wording and the number. The helper reads the own text in the current language, so no separate Chinese expectation is needed.

The read test gets the same treatment for two rows. It checks the SwitchOff status exactly but says nothing of the volume and temperature statuses, although the meter reports both. With the volume at 9 and temperatureUnit at 1, the statuses must now use the MeterReported wording and contain "9" and "F". The row names and their list ids sit in one small table, which both the helper and the silent-meter suite use, so the link between a row and its list is written once. The local verdictStart goes away, because nothing in that test uses it.

@@ -1,7 +1,8 @@
 // The Meter window's Instrument page against the simulated meter: what it
 // shows is what the meter holds, a change changes that setting and nothing
-// else, the clock sent is this computer's, the line speed moves with the
-// editor following, and a silent meter ends with its reason.
+// else, for each text a list offers, and its status names the value; the clock
+// sent is this computer's, the line speed moves with the editor following, a
+// running job keeps other commands out, and a silent meter ends with its reason.
 #include "transfer_fixture.h"
 
 #include "failure_texts.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -30,6 +32,29 @@
 using korvane::sim::SettingsMemory;
 using Row = MeterInstrumentPage::Row;
 using sondrel::client::TextSettingId;
+
+// A row whose Set button sends a value, and the list it takes the value from, if it has one.
+struct SettingRow {
+    const char* name;
+    Row row;
+    std::optional<TextSettingId> choice;
+};
+
+void PrintTo(const SettingRow& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// Every row but the line speed, which asks before it changes anything.
+const SettingRow settingRows[] = {
+    {"Volume", Row::Volume, std::nullopt},
+    {"LevelUnit", Row::LevelUnit, TextSettingId::LevelUnit},
+    {"TemperatureUnit", Row::TemperatureUnit, TextSettingId::TemperatureUnit},
+    {"Backlight", Row::Backlight, TextSettingId::Backlight},
+    {"SwitchOff", Row::SwitchOff, TextSettingId::SwitchOff},
+    {"Step", Row::Step, TextSettingId::Step},
+    {"Limits", Row::Limits, std::nullopt},
+    {"Clock", Row::Clock, std::nullopt},
+};
 
 // Each test opens the Meter window over an empty table and finds its Instrument page; the
 // simulator's settings are the values being shown and compared.
@@ -66,6 +91,31 @@
         page->setButton(row)->click();
         waitForJob();
     }
+    // The list of a row, or nullptr for a row without one.
+    QComboBox* choiceOf(Row row) const {
+        for (const SettingRow& r : settingRows)
+            if (r.row == row && r.choice) return page->choice(*r.choice);
+        return nullptr;
+    }
+    // What the row's control holds now, as its status should name it once sent. The limits and
+    // the clock give nothing here: how the page writes them is its own affair.
+    QStringList valuesToSend(Row row) const {
+        if (row == Row::Volume) return {QString::number(page->volume()->value())};
+        if (const QComboBox* choice = choiceOf(row)) return {choice->currentText()};
+        return {};
+    }
+    // Whether a shown text has the wording of `said`, each piece around its placeholders
+    // unbroken, and names all of `values`.
+    static ::testing::AssertionResult says(const QString& shown, OwnText said,
+                                           const QStringList& values) {
+        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        const QStringList parts = ownText(said).split(placeholder, Qt::SkipEmptyParts) + values;
+        for (const QString& part : parts)
+            if (!shown.contains(part))
+                return ::testing::AssertionFailure() << "\"" << shown.toStdString()
+                                                     << "\" lacks \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the table's text for a code, or "?" when the table has none.
     static QString textOf(const sondrel::OptionTable& table, std::uint8_t code) {
         return QString::fromStdString(table.textOf(code).value_or("?"));
@@ -98,6 +148,10 @@
               textOf(sondrel::ShutdownTimes, held.shutdown));
     EXPECT_EQ(page->status(Row::SwitchOff)->text(),
               ownText(OwnText::MeterReported).arg(textOf(sondrel::ShutdownTimes, held.shutdown)));
+    EXPECT_TRUE(says(page->status(Row::Volume)->text(), OwnText::MeterReported,
+                     {QString::number(held.volume)}));
+    EXPECT_TRUE(says(page->status(Row::TemperatureUnit)->text(), OwnText::MeterReported,
+                     {textOf(sondrel::TemperatureUnits, held.temperatureUnit)}));
     // These four rows hold settings the meter cannot report, so after a read they must say so
     // rather than show a value.
     for (Row row : {Row::LevelUnit, Row::Backlight, Row::Step, Row::Limits})
@@ -121,6 +175,9 @@
     std::function<void(SettingsMemory&)> expected; // the meter's settings afterwards
     // The own text whose wording must appear in the row's status after the set.
     OwnText said;                                  // the row's verdict
+    // The value the meter keeps in place of the one sent, which the status must name as well;
+    // empty when it keeps what was sent.
+    QString instead = {};
 };
 
 // Lets googletest print a case by its name instead of a dump of its bytes.
@@ -144,7 +201,13 @@
      [](SettingsMemory& s) { s.volume += 3; }, OwnText::MeterConfirmed},
     {"VolumeBeyondTheLoudest", Row::Volume,
      [](MeterInstrumentPage& p, const SettingsMemory&) { p.volume()->setValue(200); },
-     [](SettingsMemory& s) { s.volume = SettingsMemory::LoudestVolume; }, OwnText::MeterDiffers},
+     [](SettingsMemory& s) { s.volume = SettingsMemory::LoudestVolume; }, OwnText::MeterDiffers,
+     QString::number(SettingsMemory::LoudestVolume)},
+    {"VolumeAtTheLoudest", Row::Volume,
+     [](MeterInstrumentPage& p, const SettingsMemory&) {
+         p.volume()->setValue(SettingsMemory::LoudestVolume);
+     },
+     [](SettingsMemory& s) { s.volume = SettingsMemory::LoudestVolume; }, OwnText::MeterConfirmed},
     {"LevelUnit", Row::LevelUnit,
      [](MeterInstrumentPage& p, const SettingsMemory&) {
          choose(p, TextSettingId::LevelUnit, "dBmV");
@@ -203,22 +266,88 @@
     // expected copy.
     c.choose(*page, expected);
     c.expected(expected);
-    const QString verdictStart = ownText(c.said).section(u'%', 0, 0);
+    // Taken before the set, because the page may then show what the meter reports instead.
+    QStringList values = valuesToSend(c.row);
+    if (!c.instead.isEmpty()) values << c.instead;
     set(c.row);
     // The whole settings equal the expected ones, so only the row's own field changed.
     EXPECT_EQ(settingsJson(), nlohmann::json(expected));
     const QString status = page->status(c.row)->text();
     EXPECT_FALSE(status.isEmpty());
     // Each verdict is told apart by its own wording around the values.
-    const QString wording = ownText(c.said).remove(QRegularExpression(QStringLiteral("%\\d")));
-    for (const QString& word : wording.split(u' ', Qt::SkipEmptyParts))
-        EXPECT_TRUE(status.contains(word))
-            << status.toStdString() << " lacks " << word.toStdString();
+    EXPECT_TRUE(says(status, c.said, values));
 }
 
 // Names each instance after its case, such as
 // Rows/SettingOneValue.ChangesThatSettingOnly.../Volume.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingOneValue, ::testing::ValuesIn(setCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row with a list of texts; each text the list offers is sent in turn.
+struct ChoiceCase {
+    const char* name;
+    Row row;
+    // Changes a copy of the settings into what the meter must hold once the text was sent. A text
+    // without a code throws, which fails the test.
+    std::function<void(SettingsMemory&, const std::string&)> expected;
+    OwnText said; // the row's verdict
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingEachChoice : public MeterInstrumentPageTest,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+const ChoiceCase choiceCases[] = {
+    {"LevelUnit", Row::LevelUnit,
+     [](SettingsMemory& s, const std::string& text) {
+         s.levelUnit = sondrel::LevelUnits.codeOf(text).value();
+     },
+     OwnText::MeterConfirmed},
+    {"TemperatureUnit", Row::TemperatureUnit,
+     [](SettingsMemory& s, const std::string& text) {
+         s.temperatureUnit = sondrel::TemperatureUnits.codeOf(text).value();
+     },
+     OwnText::MeterConfirmed},
+    {"SwitchOff", Row::SwitchOff,
+     [](SettingsMemory& s, const std::string& text) {
+         s.shutdown = sondrel::ShutdownTimes.codeOf(text).value();
+     },
+     OwnText::MeterConfirmed},
+    {"Backlight", Row::Backlight,
+     [](SettingsMemory& s, const std::string& text) {
+         s.backlight = sondrel::BacklightTimes.codeOf(text).value();
+     },
+     OwnText::MeterUnconfirmed},
+    {"Step", Row::Step,
+     [](SettingsMemory& s, const std::string& text) {
+         const auto step = sondrel::freqStepOf(text).value();
+         s.stepUnit = step.unit;
+         s.stepMultiplier = step.multiplier;
+     },
+     OwnText::MeterUnconfirmed},
+};
+
+TEST_P(SettingEachChoice, ReachesTheMeterAsItsCodeAndIsNamedInTheStatus) {
+    const ChoiceCase& c = GetParam();
+    QComboBox* choice = choiceOf(c.row);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_GT(choice->count(), 1);
+    for (int i = 0; i < choice->count(); ++i) {
+        choice->setCurrentIndex(i);
+        const QString text = choice->currentText();
+        SCOPED_TRACE(text.toStdString());
+        SettingsMemory expected = settings();
+        c.expected(expected, text.toStdString());
+        set(c.row);
+        EXPECT_EQ(settingsJson(), nlohmann::json(expected));
+        EXPECT_TRUE(says(page->status(c.row)->text(), c.said, {text}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingEachChoice, ::testing::ValuesIn(choiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeterInstrumentPageTest, TheClockSentIsThisComputersAndShownBeforeAndAfter) {
@@ -247,6 +376,22 @@
     // Only the clock is allowed to differ from the settings taken before.
     expected.clock = got;
     EXPECT_EQ(settingsJson(), nlohmann::json(expected)) << "only the clock changed";
+}
+
+TEST_F(MeterInstrumentPageTest, WhileAJobRunsThePageRefusesOtherCommands) {
+    page->lineSpeed()->setCurrentText(QStringLiteral("38400"));
+    page->readButton()->click();
+    // The job's end arrives through the event loop, which runs only in waitForJob.
+    ASSERT_TRUE(window->jobRunning());
+    EXPECT_FALSE(page->readButton()->isEnabled());
+    for (const SettingRow& r : settingRows)
+        EXPECT_FALSE(page->setButton(r.row)->isEnabled()) << r.name;
+    EXPECT_FALSE(page->changeLineSpeed());
+    waitForJob();
+    EXPECT_EQ(meter->withState([](auto& s) { return s.link.baud; }), 9600u);
+    EXPECT_TRUE(page->readButton()->isEnabled());
+    for (const SettingRow& r : settingRows)
+        EXPECT_TRUE(page->setButton(r.row)->isEnabled()) << r.name;
 }
 
 TEST_F(MeterInstrumentPageTest, TheLineSpeedChangesOnlyAfterAWarningAndLaterJobsFollowIt) {
@@ -322,6 +467,24 @@
     EXPECT_TRUE(page->status(Row::Backlight)->text().contains(reason));
 }
 
+class SettingOnASilentMeter : public MeterInstrumentPageTest,
+                              public ::testing::WithParamInterface<SettingRow> {};
+
+TEST_P(SettingOnASilentMeter, SaysInTheRowAndOnTheStateLineWhyItWasNotSet) {
+    const Row row = GetParam().row;
+    meter->faults().add(korvane::sim::parseFaultRule("any:noreply"));
+    if (QComboBox* choice = choiceOf(row)) choice->setCurrentIndex(0);
+    const QString reason = meterFailureDetail({sondrel::FailureKind::NoAnswer, ""});
+    QStringList values = valuesToSend(row);
+    values << reason;
+    set(row);
+    EXPECT_TRUE(says(page->status(row)->text(), OwnText::MeterNotSet, values));
+    EXPECT_TRUE(says(window->stateLine()->text(), OwnText::MeterSetFailed, {reason}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingOnASilentMeter, ::testing::ValuesIn(settingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeterInstrumentPageTest, ThePageSpeaksChinese) {
     LanguageOffset = ChineseOffset;
     // Builds a second page after the language is switched, because the window's own page was made
@@ -339,6 +502,14 @@
     // Every character of the Limits status must be something other than an ASCII letter.
     for (QChar c : chinese.status(Row::Limits)->text())
         EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << "no English left";
+
+    // A verdict is made only after a set, and it too is in the page's language.
+    const int louder = settings().volume + 1;
+    chinese.volume()->setValue(louder);
+    chinese.setButton(Row::Volume)->click();
+    waitForJob();
+    EXPECT_TRUE(says(chinese.status(Row::Volume)->text(), OwnText::MeterConfirmed,
+                     {QString::number(louder)}));
 }
 
 } // namespace
